The check that a force's row evaluation adds exactly what its single-sample evaluation adds is too narrow. It looks at one row of a small box, with every cell open and the caller's weight at its default. A fault that depends on where the row lies, on its length, on the weight or on closed cells would go unnoticed.

For buoyancy, swirling and gravity, the bit-for-bit comparison should cover every inner row of the box, a weight other than 1, rows containing closed cells, and rows longer than 128 cells. What is checked today must stay checked.

The row test compares two ways of computing the same thing. `EvaluateRow` gets a `ForceRow` that describes a run of cells along x, `Evaluate` gets a `ForceSample` for each of those cells, and both accumulators start at 0.125. The sums are then compared with `EXPECT_EQ`, so a difference in the last bit counts as a failure. That strictness is right, because the contract of `EvaluateRow` promises equality to the last bit for every open cell.

The weakness is in the inputs. The row always starts at cell (1, 3, 2), `open` holds 1 in every entry, and neither `row.weight` nor `sample.weight` is set, so both keep their default of 1. The box is {9, 7, 5}, so the row along x is about nine cells long. Each of the three forces is therefore compared in one short and very regular situation.

The length matters most. The helper `AddAlong`, which forces can use for rows, works through a row in chunks of 128 cells and offsets the accumulator pointer and the cell index by the start of each chunk. With nine cells, only the first chunk exists and that offset is 0. If the offset were left out of the index, the present test would still pass, while the second chunk of a long row would read the amounts of the wrong cells.

The position of the row matters for a different reason. A single sample tells a force where it is through its position and its linear index, whereas a row also carries `cell`. A force that mixed up y and z, or treated rows next to a wall differently in the two paths, could agree at (1, 3, 2) and disagree elsewhere. Visiting every inner row closes that gap cheaply, because the box is small.

I considered writing a separate test for each situation with its own setup. The node setup, the preparation of each force and the comparison would then be repeated several times, and the copies could drift apart. The existing body already does nearly all of the work, so I turn it into a function, `ExpectRowsMatchSamples`, which takes the box, the weight and the spacing of closed cells. The name `RowsAddWhatSamplesAdd` stays as a test that calls it with the present box, a weight of 1 and no closed cells.

Inside the function, two loops run y and z from 1 up to, but not including, the last layer. The position becomes the origin plus (1.5, y + 0.5, z + 0.5) cells, and the index becomes `(layout.dims.y * z + y) * layout.dims.x + 1`. For y = 3 and z = 2 these are the same expressions as today, so the present case remains one of those visited.

Some numbers show the difference. The rig adds one layer on each side, so the box {9, 7, 5} gives grids of 11 by 9 by 7 cells. The present lines compute the index (9 × 2 + 3) × 11 + 1 = 232 and compare 9 cells on 3 axes, which makes 27 comparisons for each force. The new lines visit 7 × 5 = 35 rows, beginning with (1, 1, 1) at index 111, and make 945 comparisons for each force.

The check that something happened at all needs care. `EXPECT_GT(largest, 1e-6)` stops the comparison from passing merely because a force adds nothing. If I applied it to each row, it would demand a push in rows right next to the walls, which nothing promises for swirling. So I declare `largest` before the loops over rows and let it collect over all of them. The check then states that the force acts somewhere in the box, while equality is still required in each open cell.

Closed cells need a rule for what to expect. The contract of `ForceRow` says that whatever a force adds to a cell that isn't open is dropped by the caller. One force may skip such a cell and another may write to it, and both are correct. The comparison therefore skips closed cells and makes no claim about their content. With a gap of 3, a row of nine cells has cells 0, 3 and 6 closed, and the other six must still match exactly. Their open fraction is set to 0 as well, so the row doesn't contradict itself.

For the weight I pass 0.25 to both the row and the sample. I don't assert that a quarter of the weight gives a quarter of the push. The buoyancy formula test expects a window's weight to count twice once dust is linked, so such a claim about weights would need a closer look at each force. Equality between the two paths is what this test is about, and it holds for whatever a force makes of the weight.

For long rows I choose boxes of 150 and 270 cells along x with a cross-section of 4 by 4. A row of 150 cells splits into chunks of 128 and 22, and one of 270 into 128, 128 and 14, so one and two chunk ends are crossed. I avoid lengths of exactly 128 or 129, because those would rest on how the box is snapped to whole cells. Both boxes still have few cells in total, so the cost should stay small.

The random values need a home too. The row test and the thread test both fill the velocity grids from a seeded generator with the same loops. I move that into `FillRandom` on `ForceRig`, which takes the seed and the lower end of the range. It fills heat, smoke and dust first and then the three velocity axes, in the order the row test uses now, so seed 5 yields the same values for the box {9, 7, 5}. Fields that haven't been added are null and are skipped, so the thread test with seed 3 and a lower end of -1 still fills only the velocity and draws the same numbers as before.

Failure messages need a little more than they have today. The force's name and x were enough for a single row, but with many rows a message without y and z would not say where to look. The message therefore gives the name followed by x, y and z. Here x is still the place within the row, as it is now.

What the tests should pin down is bit-for-bit agreement of the two paths for each of the three forces in four situations: the plain box, a reduced weight, closed cells in between, and rows that cross chunk ends. I use no tolerance, since that would weaken the contract. The comment at the top of the file also needs to mention these situations, because it summarises what the cases cover.

@@ -4,6 +4,7 @@
  * buoyancy force, and V reads one face of one axis. The cases cover exact step amounts on open
  * faces, turning with the node, gating by a duration window, direction from an alignment and the
  * gas node's list of forces. Further cases check that EvaluateRow adds exactly what Evaluate adds,
+ * in every inner row, at a reduced weight, between closed cells and in rows of over 128 cells,
  * and several properties of swirling: it ignores uniform and rigid flow, pushes around a vortex,
  * resists rounding noise and gives the same result for any number of threads.
  */
@@ -25,6 +26,19 @@
   ScalarField* smoke = nullptr;
   ScalarField* dust = nullptr;
   host::BaseNode* force = nullptr;
+
+  // Gives every sample of the fields that were added, and then of the velocity, a random value from
+  // `low` to 1. The same seed gives the same values.
+  void FillRandom(u32 seed, double low) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> unit(low, 1);
+    const auto fill = [&](EGrid<double>& g) {
+      for (i32 i = 0; i < g.mCount; ++i) g[i] = unit(random);
+    };
+    for (ScalarField* field : {heat, smoke, dust})
+      if (field) fill(*field->GetGrid(0));
+    for (i32 a = 0; a < 3; ++a) fill(*gas->mFlow.mVelocity.GetGrid(a));
+  }
 
   // The buoyancy test expects lift = heat × 0.02 − 0.3 × smoke, with −0.3 × dust added when the
   // second field is linked, pushing along the (0, 1, 0.5) set here.
@@ -176,21 +190,19 @@
   EXPECT_EQ(rig.V(1, 3, 3, 3), 0);
 }
 
-TEST(Forces, RowsAddWhatSamplesAdd) {
-  ForceRig rig({9, 7, 5});
+namespace {
+
+// Runs buoyancy, swirling and gravity over every inner row of a box of `cells`, and expects of each
+// open cell that EvaluateRow adds what Evaluate adds there. Both get the caller's `weight`. With a
+// `gap` above 0, the first cell of a row and every gap-th one after it are closed.
+void ExpectRowsMatchSamples(const VecInt3D& cells, double weight, i32 gap) {
+  ForceRig rig(cells);
   rig.AddBuoyancy(true);
   host::BaseNode& swirl = rig.Add("force_swirling", "swirl");
   swirl.Set(1004, i32{1});
   host::BaseNode& gravity = rig.Add("force_gravity", "g");
   rig.Begin();
-  std::mt19937 random(5);
-  std::uniform_real_distribution<double> unit(-0.2, 1);
-  // Fixed seed 5 fills every field with values from −0.2 to 1.
-  for (ScalarField* field : {rig.heat, rig.smoke, rig.dust})
-    for (i32 i = 0; i < field->GetGrid(0)->mCount; ++i) (*field->GetGrid(0))[i] = unit(random);
-  for (i32 a = 0; a < 3; ++a)
-    for (i32 i = 0; i < rig.gas->mFlow.mVelocity.GetGrid(a)->mCount; ++i)
-      (*rig.gas->mFlow.mVelocity.GetGrid(a))[i] = unit(random);
+  rig.FillRandom(5, -0.2);
 
   const GridLayout& layout = *rig.gas->mFlow.GetLayout();
   for (const host::BaseNode* node : {rig.force, &swirl, &gravity}) {
@@ -201,39 +213,70 @@
     const i32 n = layout.dims.x - 2;
     std::vector<u8> open(n, 1);
     std::vector<float> fraction(n, 1);
-    std::vector<double> sums[3];
-    ForceRow row;
-    row.count = n;
-    row.cell = {1, 3, 2};
-    row.open = open.data();
-    row.step = layout.simCell.x;
-    // The centre of cell (1, 3, 2), measured from the layout's origin.
-    row.position = layout.simOrigin + Vec3d{1.5, 3.5, 2.5} * layout.simCell;
-    // The linear index of cell (1, 3, 2), with x fastest, then y, then z.
-    row.cellIndex = (layout.dims.y * 2 + 3) * layout.dims.x + 1;
-    for (int a = 0; a < 3; ++a) {
-      sums[a].assign(n, 0.125);
-      row.force[a] = sums[a].data();
-      row.fraction[a] = fraction.data();
+    for (i32 x = 0; gap > 0 && x < n; x += gap) {
+      open[x] = 0;
+      fraction[x] = 0;
     }
-    force.EvaluateRow(row);
+    // Over all rows: a force may add nothing in some of them.
     double largest = 0;
-    for (i32 x = 0; x < n; ++x) {
-      ForceSample sample;
-      sample.cellIndex = row.cellIndex + x;
-      sample.position = row.PositionOf(x);
-      sample.force = {0.125, 0.125, 0.125};
-      force.Evaluate(sample);
-      for (int a = 0; a < 3; ++a) {
-        // Exact equality for each axis: a row must produce bit for bit what single samples
-        // produce.
-        EXPECT_EQ(sums[a][x], sample.force[a]) << node->Name() << " " << x;
-        largest = std::max(largest, std::abs(sample.force[a] - 0.125));
+    for (i32 z = 1; z < layout.dims.z - 1; ++z)
+      for (i32 y = 1; y < layout.dims.y - 1; ++y) {
+        std::vector<double> sums[3];
+        ForceRow row;
+        row.count = n;
+        row.cell = {1, y, z};
+        row.open = open.data();
+        row.weight = weight;
+        row.step = layout.simCell.x;
+        // The centre of cell (1, y, z), measured from the layout's origin.
+        row.position = layout.simOrigin + Vec3d{1.5, y + 0.5, z + 0.5} * layout.simCell;
+        // The linear index of cell (1, y, z), with x fastest, then y, then z.
+        row.cellIndex = (layout.dims.y * z + y) * layout.dims.x + 1;
+        for (int a = 0; a < 3; ++a) {
+          sums[a].assign(n, 0.125);
+          row.force[a] = sums[a].data();
+          row.fraction[a] = fraction.data();
+        }
+        force.EvaluateRow(row);
+        for (i32 x = 0; x < n; ++x) {
+          // The caller drops what a row adds to a closed cell, so it may be anything.
+          if (!open[x]) continue;
+          ForceSample sample;
+          sample.cellIndex = row.cellIndex + x;
+          sample.weight = weight;
+          sample.position = row.PositionOf(x);
+          sample.force = {0.125, 0.125, 0.125};
+          force.Evaluate(sample);
+          for (int a = 0; a < 3; ++a) {
+            // Exact equality for each axis: a row must produce bit for bit what single samples
+            // produce.
+            EXPECT_EQ(sums[a][x], sample.force[a])
+                << node->Name() << " " << x << " " << y << " " << z;
+            largest = std::max(largest, std::abs(sample.force[a] - 0.125));
+          }
+        }
       }
-    }
     EXPECT_GT(largest, 1e-6) << node->Name();
     force.Finish();
   }
+}
+
+}  // namespace
+
+TEST(Forces, RowsAddWhatSamplesAdd) { ExpectRowsMatchSamples({9, 7, 5}, 1, 0); }
+
+TEST(Forces, RowsTakeTheCallersWeightAsSamplesDo) {
+  ExpectRowsMatchSamples({9, 7, 5}, 0.25, 0);
+}
+
+TEST(Forces, RowsServeOpenCellsBetweenClosedOnes) {
+  // Cells 0, 3 and 6 of each row are closed.
+  ExpectRowsMatchSamples({9, 7, 5}, 1, 3);
+}
+
+TEST(Forces, LongRowsAddWhatSamplesAdd) {
+  // Force::AddAlong takes a row in chunks of 128 cells; these rows cross one and two chunk ends.
+  for (const i32 length : {150, 270}) ExpectRowsMatchSamples({length, 4, 4}, 1, 0);
 }
 
 TEST(Swirling, LeavesUniformAndRigidFlowAlone) {
@@ -329,11 +372,7 @@
     ForceRig rig({12, 9, 11}, 0.1, threads);
     rig.Add("force_swirling", "swirl");
     rig.Begin();
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> unit(-1, 1);
-    for (i32 a = 0; a < 3; ++a)
-      for (i32 i = 0; i < rig.gas->mFlow.mVelocity.GetGrid(a)->mCount; ++i)
-        (*rig.gas->mFlow.mVelocity.GetGrid(a))[i] = unit(random);
+    rig.FillRandom(3, -1);
     rig.RunGas(kForcesEmission);
     for (i32 a = 0; a < 3; ++a) {
       const EGrid<double>& g = *rig.gas->mFlow.mVelocity.GetGrid(a);
